Let a test choose the sector size that the fault layer uses when it tears a write after a power loss. Today a tear always loses at most 512 bytes of a write, so no test can see what a store makes of a disk with larger sectors, where a whole 4096-byte page can go missing. The size should be given per database through the URI parameter `kiv_sector`, hold for its journal and write-ahead log too, and be the sector size SQLite is told. An unusable value should make the open fail. Without the parameter, results stay as they are.

The size of a tear is fixed at compile time. `kSector` is 512, and both halves of the tearing code use it: `settle_power_loss` divides a write into units of `kSector` and picks one, and `redo` leaves the image's old bytes in place for that unit. Nothing a test does can change the number, so `PowerLoss::tear_sector` models just one kind of disk.

That matters because the unit decides what kind of damage a store gets to see. Take a write of 4096 bytes at offset 8192. The present arithmetic gives (4096 + 511) / 512 = 8 sectors, and `torn` becomes one of 0, 512 and so on up to 3584. Seven eighths of the new page therefore always arrive. A disk with 4096-byte sectors can lose that page as one piece, and the present code never produces this result from a tear of such a write.

The size has to come from the test, and the obvious way would be another argument to `settle_power_loss` or another field in `FaultVfs::Change`. Both are declared in the header, and I want to keep this interface as it is, since the fault walk calls `settle_power_loss` with a loss and a seed. A setter on the layer has the same drawback. It would also apply to the whole process, while the sector size describes the disk under one database.

SQLite already has a channel for per-database options to a file-system layer: URI parameters, which the layer can read from the name it gets in `v_open`. So a test opens `file:store.db?kiv_sector=4096` through the layer and changes nothing else. Such a name is only taken apart when URI names are enabled for the connection. Whether the store opener does that still has to be checked before a store test relies on the parameter.

The tear happens long after the open. `settle_power_loss` is meant to run once the connections are closed, and by then it has file names and noted changes but no open handles. Keeping the size in `WrappedFile` would therefore lose it too early. I keep a map from file name to size beside the constants, behind a function-local static. The names match, because both the map and the noted changes use the name that SQLite passes to `v_open`.

The journal and the write-ahead log need the same size, since much of what a store writes between syncs goes there first. SQLite opens them under their own names, but `sqlite3_filename_database` leads from such a name back to the database, and `sqlite3_uri_parameter` then finds the option. That function is defined only for names SQLite itself passes for a database, a journal or a log. For that reason `note_sector` looks at the open flags first and leaves files of other kinds, and files without a name, alone.

A wrong value must not be ignored. If `kiv_sector=4k` quietly fell back to 512, the test would pass without testing what its author meant. `parse_sector` therefore accepts a whole decimal number that is a power of two from 512 to 65536, and for anything else `v_open` answers `SQLITE_CANTOPEN`. I avoid `sqlite3_uri_int64` because it returns its default for text that is not an integer, which is just the silent fallback I want to rule out.

The check stands before the default layer's `xOpen`, while `pMethods` and `name` are still null. A refusal there leaves no inner file to close and no string to free, which satisfies the rule in the comment that each failing path cleans up for itself. It also means a mistyped option does not create an empty database file. The price is that a good size is recorded even if the default layer then fails to open the file, but such an entry is harmless.

SQLite also asks a file for its sector size, and `x_sector_size` currently passes on the default layer's answer. If the tear works in units of 4096 while SQLite is told something else, the test simulates a disk that misstates its own geometry. With the parameter given, `x_sector_size` returns the chosen size, and otherwise it forwards the question as before. SQLite may still assume 512 when the device characteristics promise powersafe overwrites. I leave those alone, because a tear here only holds back bytes of the torn write itself and never damages its neighbours.

In `redo` the size becomes a parameter in place of the constant. The loop keeps its second bound, the end of the written bytes, and that bound matters more with larger sectors. Consider a write of 10000 bytes with a sector of 4096: (10000 + 4095) / 4096 is 3 sectors, so `torn` is 0, 4096 or 8192, and the last sector holds only 1808 bytes. With 512 the same write has 20 sectors.

For the 4096-byte write at 8192 from before, a sector of 4096 gives (4096 + 4095) / 4096 = 1 sector, and `torn` can only be 0. `redo` then copies the image's bytes 8192 to 12287 over the fresh ones, so the whole page keeps its old content. Where the image ends before that range, zeros stand in, just as they do for a smaller sector. Sectors are still counted from the start of the write and not from the start of the file, because changing that would alter tears for tests that ask for nothing new.

Files without an entry in the map get `kSector`, so the division, the bounds of the random distribution and the number of draws are the same as now. A given seed therefore tears the same 512 bytes as before. This is important because the fault walk derives its seed from the fault point, and a shifted sequence would silently change what each point covers.

The sizes have to be forgotten at some point, or a later test reusing a path would inherit an option it never gave. `settle_power_loss` is the right moment, since its connections are closed and its files are rewritten, so it clears the map after its loop. An open without the parameter leaves an existing entry in place. Otherwise a second connection, such as a reader opened beside the writer, could reset the size while there are still changes waiting to be torn.

A test should open a database with `kiv_sector=4096`, make one page-sized write without a sync, settle with `tear_sector`, and find the page entirely old. The same steps without the parameter should leave exactly one 512-byte stretch old, provided the old and new bytes differ everywhere. Further cases should check that `4k`, `1000`, `256` and an empty value make the open fail, that a write to the log tears in the database's unit, and that the size no longer applies after settling.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -16,8 +18,53 @@
 namespace {
 
 // The unit in which settle_power_loss tears a write, counted from the start of that write rather
-// than of the file.
+// than of the file. It holds for every file whose database was opened without kSectorParameter.
 constexpr std::int64_t kSector = 512;
+
+// The largest sector a database can ask for; SQLite itself works with no larger one.
+constexpr std::int64_t kMaxSector = 65536;
+
+// The URI parameter that gives a database another sector size, as in
+// file:store.db?kiv_sector=4096. Its journal and its write-ahead log get the same size.
+constexpr const char* kSectorParameter = "kiv_sector";
+
+// The sizes asked for, by file name. They are kept apart from the open files because
+// settle_power_loss needs them after the last close.
+std::map<std::string, std::int64_t>& sector_sizes() {
+  static std::map<std::string, std::int64_t> sizes;
+  return sizes;
+}
+
+std::int64_t sector_of(const std::string& name) {
+  const auto found = sector_sizes().find(name);
+  return found == sector_sizes().end() ? kSector : found->second;
+}
+
+// The sector size that `text` spells: a power of two from kSector to kMaxSector. Anything else
+// gives 0.
+std::int64_t parse_sector(std::string_view text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  // Text without a number, or with one too large, leaves size at 0, which the range below refuses.
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  if (size < kSector || size > kMaxSector || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+// Notes the sector size that the database of the file `name` was opened with, if it was given one.
+// False when the value is unusable.
+bool note_sector(const char* name, int flags) {
+  // Only the names of these files lead back to a database and its URI parameters.
+  constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kDatabaseFiles) == 0) return true;
+  const char* text = sqlite3_uri_parameter(sqlite3_filename_database(name), kSectorParameter);
+  // An open without the parameter leaves a size that another connection gave in place.
+  if (text == nullptr) return true;
+  const std::int64_t size = parse_sector(text);
+  if (size == 0) return false;
+  sector_sizes()[name] = size;
+  return true;
+}
 
 // A file opened through the layer; the default layer's own file follows it
 // in the same allocation.
@@ -171,7 +218,15 @@
   return methods(file)->xFileControl(wrapped(file)->real(), op, arg);
 }
 
-int x_sector_size(sqlite3_file* file) { return methods(file)->xSectorSize(wrapped(file)->real()); }
+int x_sector_size(sqlite3_file* file) {
+  WrappedFile* self = wrapped(file);
+  // SQLite is told the size the tears will have, when the test chose one.
+  if (self->name != nullptr) {
+    const auto found = sector_sizes().find(*self->name);
+    if (found != sector_sizes().end()) return static_cast<int>(found->second);
+  }
+  return methods(file)->xSectorSize(self->real());
+}
 
 int x_device_characteristics(sqlite3_file* file) {
   return methods(file)->xDeviceCharacteristics(wrapped(file)->real());
@@ -230,6 +285,8 @@
   self->base.pMethods = nullptr;
   self->name = nullptr;
   if (FaultVfs::get().power_is_cut()) return SQLITE_CANTOPEN;
+  // A mistyped size fails the open, so that no test runs with 512 bytes unawares.
+  if (!note_sector(name, flags)) return SQLITE_CANTOPEN;
   sqlite3_file* real = self->real();
   const int rc = real_vfs()->xOpen(real_vfs(), name, real, flags, out_flags);
   if (rc != SQLITE_OK) {
@@ -325,21 +382,23 @@
   image.resize(static_cast<std::size_t>(change.old_size), '\0');
 }
 
-// Redoes `change`; when `torn` names a sector of it, that sector keeps what
-// the image held there.
-void redo(std::string& image, const FaultVfs::Change& change, std::int64_t torn = -1) {
+// Redoes `change`; when `torn` is the start of a sector of it, the `sector`
+// bytes from there keep what the image held.
+void redo(std::string& image, const FaultVfs::Change& change, std::int64_t sector,
+          std::int64_t torn = -1) {
   if (change.truncation) {
     image.resize(static_cast<std::size_t>(change.offset), '\0');
     return;
   }
   std::string bytes = change.fresh;
   if (torn >= 0) {
-    // The last sector of a write may be shorter than 512 bytes, so the loop also stops at the end
+    // The last sector of a write may be shorter than the others, so the loop also stops at the end
     // of the bytes.
-    for (std::int64_t i = torn; i < torn + kSector && i < static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = torn; i < torn + sector && i < static_cast<std::int64_t>(bytes.size());
          ++i) {
       const auto at = static_cast<std::size_t>(change.offset + i);
-      // With a write at 8192 and torn at 1024, the image's bytes 9216 to 9727 stay as they were.
+      // With a write at 8192, torn at 1024 and a sector of 512, the image's bytes 9216 to 9727
+      // stay as they were.
       // Where the image ends earlier there is no old content, and zeros stand in for it.
       bytes[static_cast<std::size_t>(i)] = at < image.size() ? image[at] : '\0';
     }
@@ -496,20 +555,23 @@
     if (loss == PowerLoss::tear_sector) {
       torn_change = std::uniform_int_distribution<std::size_t>(0, changes.size() - 1)(random);
     }
+    const std::int64_t sector = sector_of(name);
     for (std::size_t i = 0; i < kept; ++i) {
       std::int64_t torn = -1;
       // A truncation or an empty write has no sector to tear and is redone whole.
       if (i == torn_change && !changes[i].truncation && !changes[i].fresh.empty()) {
-        // Rounded up so that a short last sector can be picked too: 1000 bytes make (1000 + 511) /
-        // 512 = 2 sectors, and torn becomes 0 or 512.
+        // Rounded up so that a short last sector can be picked too: with sectors of 512, 1000 bytes
+        // make (1000 + 511) / 512 = 2 of them, and torn becomes 0 or 512.
         const auto sectors =
-            (static_cast<std::int64_t>(changes[i].fresh.size()) + kSector - 1) / kSector;
-        torn = kSector * std::uniform_int_distribution<std::int64_t>(0, sectors - 1)(random);
+            (static_cast<std::int64_t>(changes[i].fresh.size()) + sector - 1) / sector;
+        torn = sector * std::uniform_int_distribution<std::int64_t>(0, sectors - 1)(random);
       }
-      redo(image, changes[i], torn);
+      redo(image, changes[i], sector, torn);
     }
     write_whole(path, image);
   }
+  // The connections that asked for these sizes are closed; the next ones ask for their own.
+  sector_sizes().clear();
   // The rewritten files are the new starting point. Old changes left here would be undone a second
   // time at the next power loss.
   unsynced_.clear();
